The texture atlas packing tests let real breakage through. Member positions are only half checked: the full-size case never looks at y, the two-square failure case checks one coordinate per member, and the failing needs-two pack is not checked for moving its member. After a member is removed and the rest are repacked, only the member count and the missing id are checked, so an atlas with stale or overlapping pixels would pass. The tests should check both coordinates in these cases, and the atlas pixels after the removal. Existing checks must stay as strict.

The weakness sits in the checks, not in the packer. Several tests in this file state a property in a comment or in the test name, and then assert only part of it. A defect in the unasserted part would leave the tests green. I want each assertion to cover what its comment already promises, without changing any expectation that exists today.

The first case is the full-size member. It presets m->x to 3, packs, and expects m->x to be 0. The y coordinate gets no preset, and addMember creates the member at (0, 0), so y is 0 before and after packing. The v start of 0 in the getUVs comparison proves nothing about y either, for the same reason. If I preset m->y to 5 and expect 0 afterwards, packing has to write both coordinates. A version of packMembers that assigned only x passes today, and it would leave y at 5 and fail under the new check.

The second half of that test packs the same member with the flag set to true, and expects false and the error text. The header says that such a failure moves no member, but this test does not check it. Adding position checks alone would be too weak, because the member already stands at (0, 0), which is exactly where a faulty pack would put it. I therefore move the member to (7, 9) just before the failing call and expect (7, 9) after it. An implementation that wrote the positions first and counted the placed members afterwards would give (0, 0) and be caught.

The test with two 200-pixel members has the same flaw in a different form. Its comment says that the failure leaves both preset positions as they were, yet only a->x and b->y are preset to 56 and checked. The other two coordinates are 0 throughout, so a write of 0 to them goes unnoticed. Presetting a to (56, 12) and b to (34, 56) makes all four values distinguishable from a corner placement. After b is removed and a packs alone, both coordinates of a must become 0, so the recovery also shows that y is written.

The largest gap is in the overlap test. Before the removal, it walks each kept member's rectangle and compares the first byte of every pixel with the member's id. After removeMemberAndRepack it checks only the result, that getMember returns null for the removed id, and that the list is one shorter. Suppose the removed id is 4 and 30 members were kept. A repack that assigned new positions but never redrew the atlas would still report success, null and 29 members. The test would pass while every moved member pointed at the wrong pixels.

The remedy is to run the same pixel walk a second time, after the repack. I would rather move the walk into a helper in an anonymous namespace than copy the nested loops, because two copies would drift apart. The helper takes the container and the list of members, and it fetches the image itself on each call. That matters because a repack might replace the image object, and a reference taken before the removal could then be out of date. The helper keeps the memberFits check first, so getRow is never used with a row outside the atlas.

The helper uses ASSERT macros, which return only from the function they stand in. Without further care, a failure inside the helper would let the test body continue with a broken atlas. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first wrong pixel ends the test. The message with the member id and the coordinates stays, and I add a short message to the memberFits check, because that line will now serve two calls and should name the member.

For the second walk I erase index 3 from added, which is the member whose id was stored in gone. I do this after the size comparison, since that comparison relies on added still holding the removed member. Walking added rather than atlas.getMembers() is deliberate. If the repack dropped a further member and duplicated another, the count would still match, but added still names the member that ought to be drawn.

The walk over the remaining members does not look at the free space between them, so leftovers of the removed member could survive there. I scan the whole atlas and require that no pixel's first byte equals the removed id. I do not require free pixels to be 0, because the header only says that the atlas is cleared, and the exact value is not what this test is about. The ids here are small and distinct, so no remaining member can be mistaken for the removed one. I also keep comparing only the first byte, as the present check does.

No production code has to change, since these expectations follow from what the header documents for packMembers and removeMemberAndRepack. The comment about the preset x of 3 has to name both coordinates, and the one about the failing flag should mention that the member stays in place. The random seed, the sizes and the rule for members that fail to pack have no part in this gap, so I leave them alone.

@@ -9,23 +9,50 @@
 
 using namespace TextureAtlas;
 
+namespace {
+
+// Each member's rectangle must lie in the atlas and still read the member's own id in the first
+// byte of every pixel, so any overlap drawn by another member would show.
+void expectDrawnWithoutOverlap(const Container& atlas, const std::vector<std::shared_ptr<Member>>& members)
+{
+    const bitmap_image& img = *atlas.getImage();
+    for (const auto& m : members) {
+        ASSERT_TRUE(atlas.memberFits(*m)) << "member " << m->img_id << " lies outside the atlas";
+        const unsigned char id = static_cast<unsigned char>(m->img_id);
+        for (int y = m->y; y < m->y + m->height; ++y) {
+            for (int x = m->x; x < m->x + m->width; ++x) {
+                ASSERT_EQ(img.getRow(y)[x * 4], id) << "member " << m->img_id << " is overdrawn at " << x << "," << y;
+            }
+        }
+    }
+}
+
+} // namespace
+
 TEST(textureAtlasPacking, FullSizeMemberGetsUvsAboveOneAndFailsNeedsTwo)
 {
     Container atlas(256);
     atlas.setPacker(binPackRects);
     auto m = atlas.addMember(256, 256, nullptr);
     m->x = 3;
+    m->y = 5;
     ASSERT_TRUE(atlas.packMembers(false));
-    // Packing moves the member from the preset x of 3 to the corner, and it fills the 256 atlas
-    // exactly.
+    // Packing moves the member from the preset place (3, 5) to the corner, and it fills the 256
+    // atlas exactly.
     EXPECT_EQ(m->x, 0);
+    EXPECT_EQ(m->y, 0);
     // The UVs divide by 255, so a full-width member reaches 256 / 255, just above 1.
     EXPECT_EQ(m->getUVs(), glm::vec4(0.f, 256.f / 255.f, 0.f, 256.f / 255.f));
 
     vxtest::StdoutCapture out;
-    // The same member packed with the flag set to true is expected to fail and print the error.
+    // The same member packed with the flag set to true is expected to fail, print the error and
+    // leave the member where it was, here away from the corner.
+    m->x = 7;
+    m->y = 9;
     EXPECT_FALSE(atlas.packMembers(true));
     EXPECT_TRUE(out.contains("Container::packMembers() - ERROR! Packing failed!"));
+    EXPECT_EQ(m->x, 7);
+    EXPECT_EQ(m->y, 9);
 }
 
 TEST(textureAtlasPacking, TwoMembersThatNeedTwoSquaresAreNotPacked)
@@ -35,6 +62,8 @@
     auto a = atlas.addMember(200, 200, nullptr);
     auto b = atlas.addMember(200, 200, nullptr);
     a->x = 56;
+    a->y = 12;
+    b->x = 34;
     b->y = 56;
     vxtest::StdoutCapture out;
     // Two 200-pixel squares cannot share a 256 atlas, and the failure leaves both preset positions
@@ -42,12 +71,15 @@
     EXPECT_FALSE(atlas.packMembers(false)) << "the second member has no place in this atlas";
     EXPECT_TRUE(out.contains("Packing failed!"));
     EXPECT_EQ(a->x, 56);
+    EXPECT_EQ(a->y, 12);
+    EXPECT_EQ(b->x, 34);
     EXPECT_EQ(b->y, 56);
 
     // The caller's recovery: drop the new member; the first then packs alone.
     atlas.removeMember(b->img_id);
     EXPECT_TRUE(atlas.packMembers(false));
     EXPECT_EQ(a->x, 0);
+    EXPECT_EQ(a->y, 0);
 }
 
 TEST(textureAtlasPacking, PackedMembersAreDrawnWithoutOverlap)
@@ -70,18 +102,7 @@
         added.push_back(m);
     }
     ASSERT_GT(added.size(), 10u);
-    const bitmap_image& img = *atlas.getImage();
-    for (const auto& m : added) {
-        // Each kept member's rectangle must still read its own id in its first byte, so any
-        // overlap drawn by a later member would show.
-        ASSERT_TRUE(atlas.memberFits(*m));
-        const unsigned char id = static_cast<unsigned char>(m->img_id);
-        for (int y = m->y; y < m->y + m->height; ++y) {
-            for (int x = m->x; x < m->x + m->width; ++x) {
-                ASSERT_EQ(img.getRow(y)[x * 4], id) << "member " << m->img_id << " is overdrawn at " << x << "," << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWithoutOverlap(atlas, added));
 
     // Removing one member repacks the rest.
     const int32_t gone = added[3]->img_id;
@@ -89,4 +110,16 @@
     ASSERT_TRUE(atlas.removeMemberAndRepack(gone, false));
     EXPECT_EQ(atlas.getMember(gone), nullptr);
     EXPECT_EQ(atlas.getMembers().size(), added.size() - 1);
+
+    // The members that stay are redrawn whole at the places the repacking gave them.
+    added.erase(added.begin() + 3);
+    ASSERT_NO_FATAL_FAILURE(expectDrawnWithoutOverlap(atlas, added));
+    // The removed member leaves nothing behind: no pixel of the atlas still reads its id.
+    const bitmap_image& img = *atlas.getImage();
+    const unsigned char goneId = static_cast<unsigned char>(gone);
+    for (int y = 0; y < img.getHeight(); ++y) {
+        for (int x = 0; x < img.getWidth(); ++x) {
+            ASSERT_NE(img.getRow(y)[x * 4], goneId) << "removed member " << gone << " still shows at " << x << "," << y;
+        }
+    }
 }
